The region overlay benchmark compares frame-band repaints with whole-window repaints, but the "whole window" row mixes both kinds. The overlay goes on repainting its own band during that run, so the repaint count, median and means describe neither kind. A whole-window repaint left over from one run can also be counted in the next "frame band" row.

Each row should count only repaints of its own kind, with painting time taken from those same repaints. Repaint requests that paint nothing should not count. A row without any counted repaint should say "no repaints" instead of printing zero times.

The benchmark exists to compare two costs: repainting only the frame band and repainting the whole window. For the whole-window case, `run` starts a `wholeRepaint` timer of 80 ms that calls `QWidget::update` on the overlay. Nothing there stops the overlay's own animation. `RegionOverlay` holds its own `m_animationTimer` and `m_repaintTimer`, so it probably keeps asking for band repaints all through the whole-window run.

`TimedOverlay::event` times every `UpdateRequest` and adds it to the totals without asking what caused it. If the two timers fire in the same pass of the event loop, Qt merges their dirty areas and one request repaints everything. If they fire apart, the run contains two requests per 80 ms, one for the whole window and one for the band. Which of these happens depends on the phase of the timers, so the "whole window" row is not even a stable mixture.

An example shows how much this matters. Suppose a band repaint takes 1 ms, a whole repaint takes 9 ms, and a run sees 60 of each. The present code reports 120 repaints and a mean of 5 ms. The median is the element at index 60 of the sorted vector, which is the first 9 ms entry. With one more band repaint there are 121 entries, index 60 is now a band entry, and the median drops to 1 ms. With the kinds kept apart, both cases give 60 repaints, a median of 9 ms and a mean of 9 ms.

The "frame band" row has a smaller version of the same fault. The loop can quit after `update()` has marked the window dirty but before the request is handled. `run` resets the totals but cannot take back that posted request, so a following band run on the same overlay would count it. Sixty band repaints of 1 ms plus one leftover of 9 ms give a mean of about 1.13 ms instead of 1 ms.

I want to separate the kinds by who asked for the repaint. The timer goes through a small method, `requestWhole`, which sets `m_wholePending` and then calls `update()`. The next `paintEvent` compares that flag with the kind being measured and clears it. A band request merged into a pending whole one is then treated as whole, which is right because the whole window is what gets painted. The flag must survive the start of a new run: `startCounting` resets the totals and leaves `m_wholePending` alone, so a leftover whole repaint is recognised and kept out of the band row.

Looking at the geometry in the `QPaintEvent` is the obvious alternative, but I do not trust it here. The overlay can have a mask, and its window may be little larger than the frame, so neither the bounding rectangle nor a comparison with `rect()` tells the kinds apart reliably. Stopping the overlay's own timers would be cleaner in theory, but they are private members of `RegionOverlay` and this program should measure the overlay as it is. Calling `update()` from inside the `UpdateRequest` handler, to widen the overlay's own request, is also tempting. However, a request that arrives with nothing dirty could then post another one and keep itself going.

The flag is cleared in `paintEvent` and not in `event`, because painting can also happen outside an `UpdateRequest`, for instance on an expose. Such a paint uses up the pending whole repaint, and the request that was already posted may then find nothing left to do. `event` therefore sets `m_counted` to false before calling the base class, and only a paint during that call can set it to true. A request that paints nothing is no longer counted as a nearly free repaint.

The painting figure needs the same care. At present `paintEvent` adds its time to `paintNanoseconds` on every call, including calls outside a request, while the printed mean divides by `requests`. Keeping the latest duration in `m_paintElapsed` and adding it only together with a counted request makes the numerator and the denominator cover the same repaints. I also read the request timer once and use that value for both the sum and the vector. Today `nsecsElapsed()` is called twice, so the mean and the median rest on slightly different measurements.

Once requests are filtered, an empty row deserves an honest answer. The existing `qMax(overlay.requests, 1)` and the `empty()` check turn a run without samples into 0.000 ms, which reads like a very fast repaint. I return early with "no repaints" in that case, and both guards become unnecessary. The text of a row that has samples stays as it is, including "per dash step". That wording assumes one repaint of the measured kind per step, which the 80 ms timer gives for whole repaints and which is probably true of the band as well.

Absolute times depend on the machine, so a check should look at the counts. A run of 60 steps should report about 60 whole repaints, not a number that wanders towards 120. A band run directly after a whole run should contain no whole-window sample, which would stand out as a single large entry in `each`.

@@ -1,6 +1,8 @@
 // GUI-thread time per dash step of the region overlay in recording mode on a
 // 1920 x 1080 desktop: repainting only the frame band (what the overlay does)
-// against repainting the whole window. Run inside the test desktop:
+// against repainting the whole window. The overlay's own band repaints go on while the
+// whole window is measured, so each row counts only the repaints of its own kind.
+// Run inside the test desktop:
 //   scripts/test-env.sh build/bench/overlay/bench_region_overlay
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Times the handling of each repaint request (painting and handing the picture to
-// the window system), which is what the dash timer costs the GUI thread.
+// Times the handling of repaint requests (painting and handing the picture to the
+// window system), which is what the dash timer costs the GUI thread. Only one kind is
+// counted at a time: those asked for by requestWhole(), or the overlay's own.
 class TimedOverlay : public RegionOverlay
 {
 public:
@@ -26,48 +29,83 @@
     int requests = 0;
     std::vector<qint64> each;
 
+    // Starts new totals, of whole-window repaints or of the overlay's own. A whole
+    // repaint still pending from before stays known as one.
+    void startCounting(bool whole)
+    {
+        m_countWhole = whole;
+        nanoseconds = 0;
+        paintNanoseconds = 0;
+        requests = 0;
+        each.clear();
+    }
+
+    void requestWhole()
+    {
+        m_wholePending = true;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *e) override
     {
         QElapsedTimer timer;
         timer.start();
         RegionOverlay::paintEvent(e);
-        paintNanoseconds += timer.nsecsElapsed();
+        m_paintElapsed = timer.nsecsElapsed();
+        // A band repaint merged into a pending whole one is a whole one.
+        m_counted = m_wholePending == m_countWhole;
+        m_wholePending = false;
     }
 
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::UpdateRequest)
             return RegionOverlay::event(e);
+        // Set by paintEvent(): a request that paints nothing is not counted.
+        m_counted = false;
         QElapsedTimer timer;
         timer.start();
         const bool handled = RegionOverlay::event(e);
-        nanoseconds += timer.nsecsElapsed();
-        each.push_back(timer.nsecsElapsed());
-        ++requests;
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (m_counted) {
+            nanoseconds += elapsed;
+            paintNanoseconds += m_paintElapsed;
+            each.push_back(elapsed);
+            ++requests;
+        }
         return handled;
     }
+
+private:
+    qint64 m_paintElapsed = 0;
+    bool m_countWhole = false;
+    bool m_wholePending = false;
+    bool m_counted = false;
 };
 
 void run(TimedOverlay &overlay, bool whole, int steps)
 {
     QTimer wholeRepaint;
     wholeRepaint.setInterval(80);
-    QObject::connect(&wholeRepaint, &QTimer::timeout, &overlay, qOverload<>(&QWidget::update));
+    QObject::connect(&wholeRepaint, &QTimer::timeout, &overlay,
+                     [&overlay] { overlay.requestWhole(); });
     if (whole)
         wholeRepaint.start();
-    overlay.nanoseconds = 0;
-    overlay.paintNanoseconds = 0;
-    overlay.requests = 0;
-    overlay.each.clear();
+    overlay.startCounting(whole);
     QEventLoop loop;
     QTimer::singleShot(80 * steps, &loop, &QEventLoop::quit);
     loop.exec();
-    const double n = qMax(overlay.requests, 1);
+    const char *kind = whole ? "whole window" : "frame band";
+    if (overlay.requests == 0) {
+        std::printf("%-12s no repaints\n", kind);
+        return;
+    }
+    const double n = overlay.requests;
     std::sort(overlay.each.begin(), overlay.each.end());
-    const double median = overlay.each.empty() ? 0.0 : overlay.each[overlay.each.size() / 2] / 1e6;
+    const double median = overlay.each[overlay.each.size() / 2] / 1e6;
     std::printf("%-12s %4d repaints, median %.3f ms, mean %.3f ms per dash step (painting %.3f ms)\n",
-                whole ? "whole window" : "frame band", overlay.requests, median,
+                kind, overlay.requests, median,
                 overlay.nanoseconds / 1e6 / n, overlay.paintNanoseconds / 1e6 / n);
 }
 
